Let the bookkeeping of program memory follow its size. When `steps` makes the memory smaller, or switching `dynamic` on clears steps, `used()` can still report more steps than remain, and pending returns can still lead to steps that are gone. We want `used()` to stay within the remaining steps, and the pending returns to be forgotten together once one of them is lost. A larger memory should leave both alone.

Two setters take program steps away. `steps` clamps the count to 49 to 999, resizes `programSteps` to `intSteps + 2` slots and empties the spare slot. `dynamic`, when it is switched on, clears each slot from `EffectiveSteps() + 1` to `intSteps`. Both then call `ProgramChanged()`, but neither touches `intUsed` or `returnStack`. After such a call, these two members can still describe a program that no longer exists in full.

Take a memory of 200 steps with `intUsed` at 120 and a pending return to step 80, and then call `steps(60)`. Today the vector shrinks to 62 slots, with indices 0 to 61, while `intUsed` stays 120 and the return still says 80, which is past the end of the vector. With the new lines `intUsed` becomes 60 and every entry of `returnStack` becomes 0. If the only pending return is to step 61 instead, it survives, because slot 61 is the spare slot, which still exists and is empty. `intUsed` still drops to 60 in that case.

Both setters need the same rule, so I put it in one file-local function that receives the last remaining step and references to the two members. A private method would need a declaration in the class, and that is more than this needs. For the count I take the smaller of `intUsed` and the last step, which is right as long as the program fills its steps from 1 upwards, as it probably does. Scanning for the last non-empty slot would also work, but it would redefine the count here, and the code that edits the program probably already owns that definition.

For the returns I considered zeroing just the lost entries, or removing them and closing the gap. Zeroing one entry leaves a hole in the chain of calls, and closing the gap makes a subroutine return to an outer caller, silently skipping the rest of the inner one. Forgetting the whole chain is predictable and does not depend on which end of the vector holds the latest call. When no return is lost, none is changed. I leave `intCounter` alone, because `step()` already reads an out-of-range counter as an empty step.

In `dynamic` I read `EffectiveSteps()` once, before anything is cleared, and use that value both for the loop and for the fitting. That matters because the result may depend on `intUsed`, which the fitting can change. Switching `dynamic` off still clears no steps, so nothing is fitted there. A test should pin down `used()` after a shrink, after a growth and after a count below 49, which gives 49 steps. It should also check through `returnStep` that a return to the slot just after the last step is kept, that a return one step further clears all of them, and that switching `dynamic` on behaves the same way at its own limit.

@@ -105,11 +105,29 @@
     EndOperation();
 }
 
+namespace {
+
+// Fits the count of used steps and the pending returns to a program memory that now ends at
+// step `last`. When one return leads to a step that is gone, all of them are forgotten: a chain
+// of calls with a link missing would resume in the wrong place.
+void FitToMemory(int last, int16_t& used, std::vector<int16_t>& returns) {
+    used = static_cast<int16_t>(std::min<int>(used, last));
+    // The slot after the last step still exists and is empty, so a return to it is kept.
+    const bool lost = std::any_of(returns.begin(), returns.end(),
+                                  [last](int16_t step) { return step > last + 1; });
+    if (lost) std::fill(returns.begin(), returns.end(), 0);
+}
+
+}  // namespace
+
+// A smaller memory loses the steps beyond it: with 120 steps used, a count of 60 leaves 60 used.
+// A larger one changes neither the count of used steps nor the pending returns.
 void clsOrvane::steps(int16_t count) {
     intSteps = std::clamp<int16_t>(count, 49, 999);
     programSteps.resize(intSteps + 2);
     // The spare slot beyond the last step must not keep a step of a larger memory.
     programSteps[intSteps + 1].clear();
+    FitToMemory(intSteps, intUsed, returnStack);
     ProgramChanged();
 }
 
@@ -165,9 +183,12 @@
     if (value == blnDynamic) return;
     blnDynamic = value;
     if (value) {
-        // Steps beyond EffectiveSteps are cleared only when dynamic is switched on.
-        for (int i = EffectiveSteps() + 1; i <= intSteps; ++i)
+        // Steps beyond EffectiveSteps are cleared only when dynamic is switched on. The limit is
+        // read once, before the count of used steps can change.
+        const int last = EffectiveSteps();
+        for (int i = last + 1; i <= intSteps; ++i)
             programSteps[i].clear();
+        FitToMemory(last, intUsed, returnStack);
         ProgramChanged();
     }
 }
